When a TrapFrame test finishes, the probe switches from the configuration and the overlay frame's services stay as that test left them, although SetUp treats both as process-wide state. Leave them cleared after the test too, so that a later test in the same process does not inherit them.

SetUp and TearDown each carry their own list of process-wide resets, and the two lists differ. SetUp resets the trap queue, the trap-feel probe, the two environment variables, the configured probe switches, the input devices and the overlay frame's services. TearDown repeats that work except for shared::probes::set_from_config({}) and reset_overlay_frame_services(). HookSim::TearDown does not make up for it, because it only resets the detour state.

The next TrapFrame test is safe, since its own SetUp clears everything first. The exposure is for a test of another fixture that runs afterwards in the same process. The harness configuration sets update_check to false, and building the session probably applies that switch process-wide and registers services with the overlay frame. For example, a test that sets KS_TRAP_PROBE to "1" leaves the variable unset under the present TearDown, but any configured switch or registered service survives the destruction of its session. With the new lines, the variable ends up unset just the same, and the switches are back to those of an empty configuration, with the services reset as well.

I could add the two missing calls to TearDown, but the lists would still be separate and could drift apart again the next time a reset is needed. One static helper called from both places keeps them equal. It takes SetUp's order, so TearDown now resets the trap queue and the probe before it unsets the variables. These resets look independent of each other, and SetUp already runs them in this order.

The position of the call in TearDown matters more. It has to come after the renderer, hook and handle are released, so that no live session loses its services, and before HookSim::TearDown, as the present resets do. SetUp still calls the base first and sets the runes last. No expectation needs to change. The existing tests should pass as before, and a useful check is to run them in one process together with other overlay tests, in shuffled order.

@@ -38,11 +38,10 @@
 class TrapFrame : public ks_test::HookSim {
 protected:
     TrapFrame() : screen(host) {}
-    // The base comes first because it provides the world used below. Probe state, environment
-    // variables and input devices belong to the process and outlive a test, so they are cleared
-    // here and again in TearDown.
-    void SetUp() override {
-        HookSim::SetUp();
+    // Probe state and switches, environment variables, input devices and the overlay frame's
+    // services belong to the process and outlive a test, so SetUp and TearDown both clear them
+    // through this one list.
+    static void clear_process_state() {
         kestrune_tessary::traps::test_support::reset_process_state();
         probe::test_support::reset_process_state();
         ::unsetenv("KS_TRAP_FEEL_PROBE");
@@ -50,6 +49,11 @@
         shared::probes::set_from_config({});
         platform::os::input::devices().reset();
         kestrune_tessary::core::test_support::reset_overlay_frame_services();
+    }
+    // The base comes first because it provides the world used below.
+    void SetUp() override {
+        HookSim::SetUp();
+        clear_process_state();
         // An amount that halves evenly twice: 800, 400, 200.
         world.set_runes(800);
     }
@@ -58,11 +62,7 @@
         renderer_.reset();
         hook_.reset();
         handle_.reset();
-        ::unsetenv("KS_TRAP_FEEL_PROBE");
-        ::unsetenv("KS_TRAP_PROBE");
-        platform::os::input::devices().reset();
-        kestrune_tessary::traps::test_support::reset_process_state();
-        probe::test_support::reset_process_state();
+        clear_process_state();
         HookSim::TearDown();
     }
 
